The code behind the site map says several things more than once. The test for whether a line reaches into the box decides the same question in two ways. The path builder keeps its own copy of a position that the path already knows. The same select-and-add loop is written three times, and the choice between English and Indonesian edge marks is spread over the drawing function. Please simplify this so that each rule stands in one place and the drawing function is easier to follow. The map must look exactly as it does now, in both languages, and callers must not have to change.

The drawing function has grown into a long sequence in which geometry, selection of lines, colours and label wording are mixed. None of it is wrong, but several rules are written more than once, and a maintainer who changes one copy has to find the others. I want to remove that repetition without changing the order or the coordinates of anything that is painted.

I start with `reaches`. It first walks the points and returns true as soon as one lies inside the box. If none does, it computes the line's extents and compares them with the box. The second test already covers the first. A point inside the box has a longitude no greater than `box.east` and no less than `box.west`, and likewise for latitude. The line's `west` is at most that point's longitude and its `east` at least that, so all the overlap comparisons hold.

Two example lines show this, with a box from 109 to 111 degrees east and from -8 to -6 degrees latitude. A line through (110, -7) and (112, -5) returns true today at its first point. With the extents alone it gives 110 <= 111, 112 >= 109, -7 <= -6 and -5 >= -8, which is true as well. A ring with corners at 105 and 115 east, -10 and -3 latitude, has no point inside, so today it already falls through to the extents and passes. It still passes.

The point loop could be defended as an early exit, but it saves little. It stops early only for lines that are accepted, and an accepted line has all its points projected afterwards by `pathOf` anyway. For a rejected line the loop is an extra pass over every point. I therefore keep the extent test alone and state its coarseness once, above the function. The `!line.empty()` condition stays, because an empty line leaves the extents at their starting values, and those should not decide anything.

Next is `pathOf`. It holds a local `last`, assigned after every `moveTo` and every `lineTo`, so it always equals the end of the path. `QPainterPath` offers that as `currentPosition()`. Using it removes the variable and both assignments, and with them the risk that a later branch adds a point and forgets to update `last`. The sum of the two absolute differences is what `QPointF::manhattanLength()` returns, so the threshold is compared with the same quantity.

To check the thinning, I take `least` as 0.5 and projected points (0, 0), (0.2, 0.1), (0.4, 0.2) and (0.5, 0.2). Today the second point is 0.3 away and is dropped. The third is 0.6 from the first and is kept. The fourth is only 0.1 further on, but it is the final point and is kept too. With `currentPosition()` the dropped point does not move the reference, so the third is again measured from (0, 0) and the same three points remain.

The three loops over `shapes.islands`, `shapes.cutLand` and `shapes.cutCoast` share one shape: test the line with `reaches`, build its path, add it somewhere. They differ only in the target path and in whether the line is closed. A small lambda, `addReaching`, takes the target, the lines and the `close` flag. A lambda suits this better than a free function, because it needs `box` and `pathOf`, and `pathOf` is itself a local lambda.

The islands need some care, because their rings go into both `filled` and `coast`. Calling the helper twice for them would project every island twice. Instead I gather the islands into `coast` first and let `filled` start as a copy of it. After that `filled` receives the cut land and `coast` receives the open cut coast. Each path then holds the same subpaths in the same order as now: islands first, then its own addition.

The fill rule must not get lost in this. `filled` still gets `Qt::OddEvenFill` explicitly after the copy, and all its rings still share one path, so a lake inside an island is still counted twice and keeps the sea's colour. The copy has to be taken before `cutCoast` is added. Otherwise open coast lines would take part in the fill, so the order of these statements matters, and the comments beside them give the reason for the two paths.

The last part is the labels. Today four `const char*` variables each test `english`, four strings are built from them, and the baseline for the bottom row is computed in two separate `drawText` calls. I move this into `drawEdgeDegrees`, with `longitudeText` and `latitudeText` each pairing a language with its two marks. The language choice for an axis is then a single expression, and the bottom baseline is a single value used by both bottom texts.

For the same box in Indonesian, the present code writes "6.0° LS" at the top left, "8.0° LS, 109.0° BT" at the bottom left and "111.0° BT" at the bottom right. In English the marks are S and E. The new functions pass the same marks to `degrees` with the positive one first, so the texts are identical, including the leading blank inside each mark. A value of zero still takes the positive mark, because `degrees` itself does not change.

`drawEdgeDegrees` sets the font and pen and does not put them back. That is safe where it is called, because `painter.restore()` follows directly and the frame sets its own pen afterwards. I note this in the function's comment rather than adding another save and restore pair, which would only repeat what the caller does. The labels also stay inside the clip, since the call comes before the restore, just as the present label code does.

I considered moving the site mark into a function of its own too, but I leave it where it is. It relies on the brush still being `Qt::NoBrush` from the coast drawing, and it is short. Splitting it off would hide that dependency rather than remove any repetition. The signature of `drawSiteMap` stays as it is, so the PDF report, which calls it with a painter, a rectangle and the site's position, needs no change.

A test that pins this down should render the map to an image in both languages and compare it with a rendering made before the change. Useful sites are one near an island that contains a lake, one near the edge of the coastline's box, where land is cut, and one far inside a large island, where only a surrounding ring matters. The last one depends on the extent test, and the first on the copied path keeping its fill rule.

@@ -46,11 +46,10 @@
     return shapes;
 }
 
+// Compares extents only. A ring around the whole box (a large island's coast beyond it) passes, as
+// it has to. So does a bent line whose extent overlaps the box without the line touching it: that
+// costs a few path points, as the clip hides them.
 bool reaches(const GeoPolyline& line, const GeoBox& box) {
-    for (const GeoPoint& p : line)
-        if (p.lon >= box.west && p.lon <= box.east && p.lat >= box.south && p.lat <= box.north)
-            return true;
-    // A ring around the whole box (a large island's coast beyond it) reaches into it too.
     double west = 180, east = -180, south = 90, north = -90;
     for (const GeoPoint& p : line) {
         west = std::min(west, p.lon);
@@ -58,8 +57,6 @@
         south = std::min(south, p.lat);
         north = std::max(north, p.lat);
     }
-    // Overlapping extents are only a coarse test: a bent line can pass it without touching the
-    // box. That costs a few path points, as the clip hides them.
     return !line.empty() && west <= box.east && east >= box.west && south <= box.north &&
            north >= box.south;
 }
@@ -68,6 +65,36 @@
 QString degrees(double value, const char* positive, const char* negative) {
     return QString::fromStdString(formatFixed(std::fabs(value), 0, 1)) + QChar(0xB0) +
            QLatin1String(value < 0 ? negative : positive);
+}
+
+QString longitudeText(double lon, bool english) {
+    return english ? degrees(lon, " E", " W") : degrees(lon, " BT", " BB");
+}
+
+QString latitudeText(double lat, bool english) {
+    return english ? degrees(lat, " N", " S") : degrees(lat, " LU", " LS");
+}
+
+// The box's edges in degrees, in the corners of the place. The painter keeps the font and pen set
+// here; the caller restores them.
+void drawEdgeDegrees(QPainter& painter, const QRectF& place, const GeoBox& box, bool english) {
+    const QFont font = QtCanvas::font(6, false);
+    painter.setFont(font);
+    painter.setPen(kFrame);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal pad = metrics.height() * 0.25;
+    // drawText places the baseline, so the ascent is added at the top and the descent taken off at
+    // the bottom.
+    const qreal left = place.left() + pad;
+    const qreal topLine = place.top() + pad + metrics.ascent();
+    const qreal bottomLine = place.bottom() - pad - metrics.descent();
+    const QString east = longitudeText(box.east, english);
+    painter.drawText(QPointF(left, topLine), latitudeText(box.north, english));
+    painter.drawText(QPointF(left, bottomLine), latitudeText(box.south, english) +
+                                                    QStringLiteral(", ") +
+                                                    longitudeText(box.west, english));
+    painter.drawText(QPointF(place.right() - pad - metrics.horizontalAdvance(east), bottomLine),
+                     east);
 }
 
 } // namespace
@@ -94,45 +121,40 @@
     // final point is always kept, so an open line ends where its data does.
     const auto pathOf = [&](const GeoPolyline& line, bool close) {
         QPainterPath path;
-        QPointF last;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const QPointF point = at(line[i]);
-            if (i == 0) {
+            if (i == 0)
                 path.moveTo(point);
-                last = point;
-            } else if (std::abs(point.x() - last.x()) + std::abs(point.y() - last.y()) >= least ||
-                       i + 1 == line.size()) {
+            else if ((point - path.currentPosition()).manhattanLength() >= least ||
+                     i + 1 == line.size())
                 path.lineTo(point);
-                last = point;
-            }
         }
         if (close)
             path.closeSubpath();
         return path;
     };
 
+    // Adds to `path` those of the lines that may show in the box, closed to rings or left open.
+    const auto addReaching = [&](QPainterPath& path, const auto& lines, bool close) {
+        for (const GeoPolyline& line : lines)
+            if (reaches(line, box))
+                path.addPath(pathOf(line, close));
+    };
+
     painter.save();
     painter.setClipRect(place);
     painter.fillRect(place, kSea);
+    // Islands are outlined and filled, so both paths start with their rings.
+    QPainterPath coast;
+    addReaching(coast, shapes.islands, true);
     // All rings share one path because the fill rule counts across them: a point in a lake lies
     // inside two rings, an even number, and keeps the sea's colour.
-    QPainterPath filled;
+    QPainterPath filled = coast;
     filled.setFillRule(Qt::OddEvenFill); // lakes in islands stay water
-    QPainterPath coast;
-    for (const GeoPolyline& ring : shapes.islands)
-        if (reaches(ring, box)) {
-            const QPainterPath path = pathOf(ring, true);
-            filled.addPath(path);
-            coast.addPath(path);
-        }
     // Cut land is filled but not stroked, so its closing edges are not drawn as coast; the
     // outlines come from cutCoast, left open.
-    for (const GeoPolyline& ring : shapes.cutLand)
-        if (reaches(ring, box))
-            filled.addPath(pathOf(ring, true));
-    for (const GeoPolyline& line : shapes.cutCoast)
-        if (reaches(line, box))
-            coast.addPath(pathOf(line, false));
+    addReaching(filled, shapes.cutLand, true);
+    addReaching(coast, shapes.cutCoast, false);
     painter.fillPath(filled, kLand);
     painter.setPen(QPen(kCoast, 0.8));
     painter.setBrush(Qt::NoBrush);
@@ -148,28 +170,7 @@
     painter.setBrush(kSite);
     painter.drawEllipse(site, radius * 0.3, radius * 0.3);
 
-    // The box's edges in degrees, in the corners.
-    const QFont font = QtCanvas::font(6, false);
-    painter.setFont(font);
-    painter.setPen(kFrame);
-    const QFontMetricsF metrics(font, painter.device());
-    const qreal pad = metrics.height() * 0.25;
-    const char* eastMark = english ? " E" : " BT";
-    const char* westMark = english ? " W" : " BB";
-    const char* northMark = english ? " N" : " LU";
-    const char* southMark = english ? " S" : " LS";
-    const QString west = degrees(box.west, eastMark, westMark);
-    const QString east = degrees(box.east, eastMark, westMark);
-    const QString north = degrees(box.north, northMark, southMark);
-    const QString south = degrees(box.south, northMark, southMark);
-    // drawText places the baseline, so the ascent is added at the top and the descent taken off at
-    // the bottom.
-    painter.drawText(QPointF(place.left() + pad, place.top() + pad + metrics.ascent()), north);
-    painter.drawText(QPointF(place.left() + pad, place.bottom() - pad - metrics.descent()),
-                     south + QStringLiteral(", ") + west);
-    painter.drawText(QPointF(place.right() - pad - metrics.horizontalAdvance(east),
-                             place.bottom() - pad - metrics.descent()),
-                     east);
+    drawEdgeDegrees(painter, place, box, english);
     // The clip has to go before the frame is drawn, or it would cut away the outer half of the
     // frame's line.
     painter.restore();
